When DecodeImageBytes or LoadImageFile returns false, what remains in the caller's wxImage depends on which reader failed. A refusal by our own decoders leaves the earlier picture alone, but the toolkit and the retry for 15-bit TGA files load straight into the caller's image and may wreck it. A failed load should leave the image exactly as it was, whichever reader gave up. Results, `problem` texts and the order of readers stay the same. Options set on the image beforehand need no longer reach the toolkit. The long decoding function should also become easier to follow.

DecodeImageBytes gives its caller a bool and a wxImage, and the bool is clear while the image is not. On true the image holds the new picture. On false its content depends on how far the function got and on which reader was at work, and nothing in the code says what a caller may expect.

There are three outcomes today. When a decoder of ours refuses the bytes, the function returns before it touches `image`, so the earlier picture survives. When our decoder succeeds, the function calls `image.Destroy()` first and checks `image.IsOk()` only at the end, so a failure at that last step would already have cost the earlier picture. When the bytes go on to the toolkit, `image.LoadFile` runs on the caller's own object, and a failure leaves whatever the handler left there, which is probably an empty image.

The retry for 15-bit TGA files adds one more step of the same kind. It runs a second `LoadFile` on the same caller's image after the first one has failed, so two failed attempts may have worked on it by the time false comes back.

Take an image that holds a 64 x 64 picture and a buffer of ten bytes that starts with GIF89a, loaded as wxBITMAP_TYPE_ANY. Our decoders should answer NotThisFormat, so the present code calls `image.LoadFile` on the caller's image. That fails, the size check finds fewer than 18 bytes, and the function returns false with the 64 x 64 picture probably gone. With the new code the toolkit works on an image local to LoadWithToolkit, that function returns an empty wxImage, and FifteenBitOffset finds no header in ten bytes. The result is still false, but the 64 x 64 picture is still in place.

The remedy I choose is that each reader fills a wxImage of its own and returns it, with `IsOk()` as the sign of success. DecodeImageBytes then has one place where the caller's image is written: the small lambda `take`, which assigns only a picture that is whole. The guarantee can be checked by reading that one lambda rather than by following every return. The assignment is cheap, because wxImage shares its data by reference count and the temporary drops its reference right afterwards.

The other obvious way is to keep a copy of the caller's image, let the readers work on the original, and restore it on failure. I decide against it because every failing return would have to remember the restore. It would also make the original share its data while `LoadFile` runs on it, and the toolkit may then clone the old pixels only to throw them away. A fresh local image has neither problem.

Once the readers return images, the function splits naturally. ImageOfDecoded hands the malloc buffers over to the toolkit, LoadWithToolkit runs the toolkit quietly on a memory stream, and LoadFifteenBitTga does the retry. What is left in DecodeImageBytes is the order of the attempts and the handling of `problem`, and that is the part a reader of the function usually looks for.

The ownership rules must survive the move. `SetData` and `SetAlpha` take over buffers that they later free, so ImageOfDecoded still uses `release()` on both. It still calls `SetAlpha` only when there is an alpha buffer, since a null argument would allocate a channel instead of meaning opaque. The `Destroy()` call has no counterpart, because the local image starts empty and the assignment replaces the caller's picture together with its mask and alpha.

LoadWithToolkit has to keep the double condition of the present code, which accepts a load only if `LoadFile` returns true and the image is valid. A handler could report failure and still leave an image that passes `IsOk()`. The helper therefore returns an empty wxImage when `LoadFile` is false, and `take` checks `IsOk()` in the other case. The wxLogNull object moves into the helper, so both the first attempt and the retry stay quiet.

For the TGA retry I want the same files to qualify as before. Types 1 and 9 need a colour map flag other than zero and map entries of 15 bits, while types 2 and 10 need pixels of 15 bits. FifteenBitOffset returns the offset of the byte that says 15, which is 7 or 16, so the test and the choice of the byte to change no longer stand apart. The offsets get names, because bare 1, 2, 7, 16 and 18 next to the bit depths 15 and 16 are easy to misread.

A true-colour file shows that the retry is unaffected. Take a 2 x 1 picture in 22 bytes, an 18-byte header and four bytes of pixels, with byte 2 equal to 2 and byte 16 equal to 15. The present lines set byte 16 to 16 in a copy, load it as a TGA and clear its alpha. The new lines find offset 16, make the same change in a copy and take the same load. A colour-mapped file with byte 2 equal to 1, a map flag of 1 and byte 7 equal to 15 gets offset 7 in the same way.

Two side effects deserve mention. Options that a caller sets on the image before the call reach the toolkit's handler today and will not do so any more. For pictures we decode ourselves they play no part even now, and I expect no caller to rely on them, though that still has to be checked. The earlier picture also stays in memory while the toolkit decodes, so a caller that reuses a large image for such a format holds both for a moment.

LoadImageFile needs no new logic. A failed read returns false before any decoding and never touches `image`, and every other failure now comes from DecodeImageBytes with the same guarantee. I extend its comment to say so. Callers such as the texture and object picture code return a failure as soon as they get false, so they should notice no difference.

A test should fill an image with a small known picture and pass it through failures of each kind: a refused PNG, short bytes of no known format, and a 15-bit TGA header without its pixels if the toolkit does refuse that. After each one it should check that the result is false and that size and pixels are unchanged. It should also load a valid 15-bit TGA, true-colour and colour-mapped, over an existing picture that has alpha, and check that the new picture replaces it and carries no alpha.

@@ -4,10 +4,12 @@
  * DecodeImage first when the requested type maps to an ImageFormat and leaves other types to
  * wxWidgets. The ImageCheck that comes back decides the path: a decoded picture moves into the
  * image, a refusal is worded by ImageRefusalText, and bytes of an unrecognised format go on to the
- * toolkit if any type was welcome.
+ * toolkit if any type was welcome. Each reader fills an image of its own, and the caller's image is
+ * replaced only by a whole picture, so a load that fails leaves it as it was.
  */
 #include "core/ImageFile.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -112,27 +114,92 @@
     }
 }
 
+// The readers below return a picture of their own, and one that is not IsOk() when they fail; none
+// of them sees the caller's image.
+
+// The picture decoded here as a toolkit image, which takes over the buffers of `decoded`.
+wxImage ImageOfDecoded(DecodedImage& decoded)
+{
+    wxImage image;
+    // SetData takes over the buffer and later frees it with free(), hence release(): a buffer
+    // still owned by `decoded` would be freed twice.
+    image.SetData(decoded.rgb.release(), static_cast<int>(decoded.width), static_cast<int>(decoded.height));
+    // SetAlpha(nullptr) would not mean opaque, as it allocates an alpha channel of its own; it is
+    // called only when there is one to hand over.
+    if (decoded.alpha) image.SetAlpha(decoded.alpha.release());
+    return image;
+}
+
+// The bytes as the toolkit's own decoders read them, without their log lines.
+wxImage LoadWithToolkit(std::string_view bytes, wxBitmapType type)
+{
+    wxLogNull quiet;
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    wxImage image;
+    // A decoder that fails may leave part of a picture behind, which is not handed on.
+    if (!image.LoadFile(stream, type)) return wxImage();
+    return image;
+}
+
+// The size of a TGA header, and the offsets of the bytes in it that are looked at here.
+constexpr size_t kTgaHeaderBytes = 18;
+constexpr size_t kTgaHasMap = 1;       // not 0 when a colour map follows the header
+constexpr size_t kTgaImageType = 2;    // the kind of pixels, and whether they are run-length coded
+constexpr size_t kTgaMapEntryBits = 7; // the bits of a colour map entry
+constexpr size_t kTgaPixelBits = 16;   // the bits of a pixel
+
+// The offset of the header byte that gives a TGA's colours 15 bits; none when the bytes are no such
+// TGA.
+std::optional<size_t> FifteenBitOffset(std::string_view bytes)
+{
+    if (bytes.size() < kTgaHeaderBytes) return std::nullopt;
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    switch (byte(kTgaImageType)) {
+    case 1: // colour-mapped
+    case 9: // the same, run-length coded
+        if (byte(kTgaHasMap) != 0 && byte(kTgaMapEntryBits) == 15) return kTgaMapEntryBits;
+        break;
+    case 2:  // true-colour
+    case 10: // the same, run-length coded
+        if (byte(kTgaPixelBits) == 15) return kTgaPixelBits;
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// The toolkit reads no TGA of 15-bit colours, in its pixels or its colour map; named as 16-bit it
+// reads them, and the top bit, which means nothing at 15 bits, is dropped with the alpha.
+wxImage LoadFifteenBitTga(std::string_view bytes)
+{
+    const std::optional<size_t> at = FifteenBitOffset(bytes);
+    if (!at) return wxImage();
+    // The view's bytes belong to the caller, so the change is made in a copy.
+    std::string asSixteen(bytes);
+    asSixteen[*at] = 16;
+    wxImage image = LoadWithToolkit(asSixteen, wxBITMAP_TYPE_TGA);
+    if (image.IsOk()) image.ClearAlpha();
+    return image;
+}
+
 } // namespace
 
 bool DecodeImageBytes(wxImage& image, std::string_view bytes, wxBitmapType type, wxString* problem)
 {
     if (problem) problem->clear();
     if (bytes.empty()) return false;
+    // The one place that writes to the caller's image: a whole picture replaces the earlier one with
+    // its mask and alpha, and anything less leaves it alone.
+    const auto take = [&image](const wxImage& picture) {
+        if (!picture.IsOk()) return false;
+        image = picture;
+        return true;
+    };
     const std::optional<ImageFormat> format = FormatOfType(type);
     if (format) {
         DecodedImage decoded;
         const ImageCheck check = DecodeImage(bytes, *format, &decoded);
-        if (check.verdict == ImageVerdict::Decoded) {
-            // Drops the earlier picture with its mask and alpha before the new one moves in.
-            image.Destroy();
-            // SetData takes over the buffer and later frees it with free(), hence release(): a
-            // buffer still owned by `decoded` would be freed twice.
-            image.SetData(decoded.rgb.release(), static_cast<int>(decoded.width), static_cast<int>(decoded.height));
-            // SetAlpha(nullptr) would not mean opaque, as it allocates an alpha channel of its
-            // own; it is called only when there is one to hand over.
-            if (decoded.alpha) image.SetAlpha(decoded.alpha.release());
-            return image.IsOk();
-        }
+        if (check.verdict == ImageVerdict::Decoded) return take(ImageOfDecoded(decoded));
         // For NotThisFormat this text is empty, so a later success by the toolkit leaves no
         // complaint in `problem`.
         if (problem) *problem = ImageRefusalText(check, bytes.size());
@@ -140,31 +207,10 @@
         // (GIF, TGA, PCX, ...) when any format is welcome.
         if (check.verdict != ImageVerdict::NotThisFormat || *format != ImageFormat::Any) return false;
     }
-    wxLogNull quiet;
-    {
-        wxMemoryInputStream stream(bytes.data(), bytes.size());
-        if (image.LoadFile(stream, type) && image.IsOk()) return true;
-    }
-    // The toolkit reads no TGA of 15-bit colours, in its pixels or its colour
-    // map; named as 16-bit it reads them, and the top bit, which means
-    // nothing at 15 bits, is dropped. Tried only after the bytes as they are,
-    // and taken only as a TGA.
-    if ((type != wxBITMAP_TYPE_ANY && type != wxBITMAP_TYPE_TGA) || bytes.size() < 18) return false;
-    const auto byte = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
-    // In a TGA header byte 2 is the image type (1 and 9 colour-mapped, 2 and 10 true-colour, the
-    // higher of each pair run-length coded), byte 7 the bits of a colour map entry and byte 16 the
-    // bits of a pixel.
-    const bool mapped = (byte(2) == 1 || byte(2) == 9) && byte(1) != 0 && byte(7) == 15;
-    const bool trueColour = (byte(2) == 2 || byte(2) == 10) && byte(16) == 15;
-    if (!mapped && !trueColour) return false;
-    // The view's bytes belong to the caller, so the change is made in a copy. An image type cannot
-    // be of both kinds, so a single byte goes from 15 to 16, at offset 7 or at offset 16.
-    std::string asSixteen(bytes);
-    asSixteen[mapped ? 7 : 16] = 16;
-    wxMemoryInputStream stream(asSixteen.data(), asSixteen.size());
-    if (!image.LoadFile(stream, wxBITMAP_TYPE_TGA) || !image.IsOk()) return false;
-    image.ClearAlpha();
-    return true;
+    if (take(LoadWithToolkit(bytes, type))) return true;
+    // Tried only after the bytes as they are, and taken only as a TGA.
+    const bool mayBeTga = type == wxBITMAP_TYPE_ANY || type == wxBITMAP_TYPE_TGA;
+    return mayBeTga && take(LoadFifteenBitTga(bytes));
 }
 
 wxIcon LoadIconFile(const wxString& name)
@@ -177,7 +223,8 @@
 
 bool LoadImageFile(wxImage& image, const wxString& name, wxBitmapType type, wxString* problem)
 {
-    // Cleared here as well, since a failed read returns before DecodeImageBytes could do it.
+    // Cleared here as well, since a failed read returns before DecodeImageBytes could do it. That
+    // return leaves `image` as it was, as a failure to decode does.
     if (problem) problem->clear();
     std::string bytes;
     if (!ReadImageFileBytes(name, bytes)) return false;
